With a standard-layout pad, only the left stick moves the arrow keys. A left stick that rests off-centre can therefore hold an arrow down, and the right stick is ignored. The player's only remedy is to switch the whole pad mapping off.

Please let players choose the stick with a setting, MILTERRA_PAD_STICK, read where MILTERRA_PAD_KEYS is read:

- `left`: as today
- `right`
- `both`: whichever stick is pushed further
- `off`: d-pad alone

The values are lower-case. If the setting is absent or has any other value, the pad must behave as it does now. Buttons and triggers are unaffected.

Today `Read` fills `leftX` and `leftY` of the `PadState` from `pad.axis[0]` and `pad.axis[1]`, provided the pad reports at least two axes. No other axis is looked at. In the browser's standard layout, axes 2 and 3 are the right stick, so pushing that stick has no effect in the game. The mapping turns `leftX` and `leftY` into arrow keys once they leave a dead zone of 12000, so the left stick has a direct line to the arrows that the player cannot redirect.

That matters most for a worn stick. If the left stick rests at 0.4 on its horizontal axis, `Axis` gives 13107, which is past the dead zone, so the right arrow counts as held while nobody touches the pad. The only setting that `StartPadKeys` reads is MILTERRA_PAD_KEYS, which switches the whole mapping on or off. Such a player has to give up the buttons and the d-pad as well, although those work perfectly. Someone who simply prefers the right stick has no option at all.

I add a second setting, MILTERRA_PAD_STICK, and read it with `std::getenv` next to the existing one in `StartPadKeys`. It is then fixed when the window is set up and costs nothing per poll. Its values are `left`, `right`, `both` and `off`. An absent value, or one I do not recognise, means the left stick, so a typing mistake leaves the pad as it behaves now. The comparison is exact and lower-case, which is easy to state in the comment beside the enum.

The shared mapping has fields for one stick only, and its header is used by both backends. I could give `PadState` a second stick, but that would pull the common code and the other backend into a choice that can be made right here. Instead, this file decides which physical stick feeds `leftX` and `leftY`. The field names are then slightly misleading when the right stick is chosen, so the comment in `Read` has to say that the mapping's left stick is the one the player picked.

Raising the dead zone would be another answer to drift, but the constant is shared, and a larger value would make good sticks less responsive for everyone. It would not help a player who wants the right stick either. Choosing the stick covers both needs, and `off` serves a pad on which neither stick can be trusted.

For `both`, I compare the sticks by the larger absolute value of their two axes and take the whole position of the winner. Merging axis by axis looks simpler, but it mixes the sticks: a left stick drifting to 0.4 horizontally and a right stick pushed fully up would together give right and up. With the whole-stick rule the right stick wins, and only up is held. On a tie the left stick is used. `both` does not cure drift, because the left stick takes over again once the right one is released. A player with a drifting left stick should pick `right` or `off`.

Take a pad with axes 0.4, 0, -1.0, 0. The present code hands over `leftX` 13107 and `leftY` 0, so the right arrow is held, whatever the right stick does. With `right` or `both`, `leftX` becomes -32767, which means the left arrow. With `off`, both values are 0 and only the d-pad can produce arrows. With `left` or no setting, the result is still 13107 and 0.

A pad may report fewer axes than the chosen stick needs. The present code guards the left stick with `pad.numAxes >= 2`, and I keep the same rule for each stick by requiring `first + 2` axes, which is 4 for the right one. A stick that is missing counts as centred. With `right`, a pad that reports only two axes therefore gives no arrows from a stick, while with `both` its left stick still works. Both positions go through `Axis`, so clamping and rounding are the same for either stick.

A test would probably have to run in a page with a fake set of gamepads, since these helpers are local to the file. It should pin down the four values with the axes above, an unknown value such as `Right` behaving like `left`, and a two-axis pad under `right` and `both`. It should also check that a button and a trigger still arrive when the setting is `off`, because that is what separates this setting from turning the mapping off.

@@ -1,6 +1,7 @@
 // Game controllers through the page's Gamepad API acting as the game's keys
 // (platform/common/pad_keys.h): the pads in the browser's standard layout are read once a pass
-// of the message queue, and each one's whole state is handed to the mapping.
+// of the message queue, and each one's whole state is handed to the mapping. The player's setting
+// MILTERRA_PAD_STICK says which stick acts as the arrow keys.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -16,9 +17,47 @@
 
 bool gPlugged[padinput::kSlots] = {};
 
+// The stick that acts as the arrow keys, by MILTERRA_PAD_STICK: "left" (also when it is unset or
+// anything else), "right", "both" (the one pushed further) or "off" (the d-pad alone).
+enum class Stick : uint8_t { kLeft, kRight, kBoth, kOff };
+Stick gStick = Stick::kLeft;
+
+Stick StickBySetting(const char* value) {
+    const std::string_view v = value ? value : "";
+    if (v == "right") return Stick::kRight;
+    if (v == "both") return Stick::kBoth;
+    if (v == "off") return Stick::kOff;
+    return Stick::kLeft;
+}
+
 int16_t Axis(double v) {  // -1 … 1, positive right and down
     if (!(v >= -1.0)) v = -1.0;
     return static_cast<int16_t>(std::lround(std::min(v, 1.0) * 32767));
+}
+
+struct StickPos {
+    int16_t x = 0, y = 0;
+};
+
+// The stick whose two axes start at `first`; centred when the pad lacks them.
+StickPos StickAt(const EmscriptenGamepadEvent& pad, int first) {
+    if (pad.numAxes < first + 2) return {};
+    return {Axis(pad.axis[first]), Axis(pad.axis[first + 1])};
+}
+
+int Push(const StickPos& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// The position that counts for the arrow keys. The standard layout's axes: 0 and 1 the left
+// stick, 2 and 3 the right one.
+StickPos ArrowStick(const EmscriptenGamepadEvent& pad) {
+    const StickPos left = StickAt(pad, 0), right = StickAt(pad, 2);
+    switch (gStick) {
+        case Stick::kRight: return right;
+        case Stick::kBoth: return Push(right) > Push(left) ? right : left;
+        case Stick::kOff: return {};
+        case Stick::kLeft: break;
+    }
+    return left;
 }
 
 // The standard layout's buttons: 0 south, 1 east, 2 west, 3 north, 4 and 5 the shoulders, 6 and
@@ -28,10 +67,10 @@
     padkeys::PadState s;
     for (int b = 0; b < padkeys::kButtonCount; ++b)
         s.buttons[b] = kButtons[b] < pad.numButtons && pad.digitalButton[kButtons[b]];
-    if (pad.numAxes >= 2) {
-        s.leftX = Axis(pad.axis[0]);
-        s.leftY = Axis(pad.axis[1]);
-    }
+    // The mapping knows one stick, its left one: it gets the stick the player chose.
+    const StickPos stick = ArrowStick(pad);
+    s.leftX = stick.x;
+    s.leftY = stick.y;
     const auto trigger = [&pad](int b) {
         return b < pad.numButtons ? static_cast<int16_t>(std::lround(
                                         std::clamp(pad.analogButton[b], 0.0, 1.0) * 32767))
@@ -46,6 +85,7 @@
 
 void StartPadKeys() {
     padinput::Reset(padinput::EnabledBySetting(std::getenv("MILTERRA_PAD_KEYS")));
+    gStick = StickBySetting(std::getenv("MILTERRA_PAD_STICK"));
     std::fill(std::begin(gPlugged), std::end(gPlugged), false);
 }
 
